The symbol table's in_order() is only dependable the first time it is called. Once it has had to look past the first eight bytes of some names, a second call, or a call after more symbols were added, can list names out of order. Names containing zero bytes can also come out wrong: a name and the same name followed by a zero byte are treated as equal. I want byte order by name, with equal names in the order they were added, on every call and for every name. Listing a table that is already mostly in order should not sort all of it again.

The tree promises ascending byte order of names, with equal names in the order they were added. The sort works on `SymNode::key`, which holds eight bytes of the name as a number. `in_order` calls `sort_from` on all nodes with depth 0, and so assumes that every key holds the first eight bytes of its name. That assumption holds only while no earlier sort has changed the keys.

`sort_from` changes them itself. When all nodes share one key, it advances `depth` by eight and calls `rekey`, which overwrites the keys with later bytes. It does the same for each run of equal keys after `radix_sort`. Nothing puts the first keys back, so the nodes leave the sort with keys taken from different depths, and the next call compares them as if they were all from depth 0.

A small example shows it. Take the names "ABCDEFGHZ" and "ABCDEFGHA", added in that order. Both keys are 0x4142434445464748, so the present code rekeys at depth 8. The keys become 0x5A and 0x41 in the top byte, and the order comes out right: "ABCDEFGHA", "ABCDEFGHZ". Now "AB" is added, with the key 0x4142000000000000. The second call sees 0x41 followed by zeros, then 0x4142 followed by zeros, then 0x5A followed by zeros, and returns "ABCDEFGHA", "AB", "ABCDEFGHZ". "AB" should be first.

The second weakness is in how ties are read. A key is filled with zeros past the end of the name, so a name that really contains a zero byte can have the same key as a shorter one. Take "A\0", two bytes long, added before "A". Both keys are 0x41 followed by zeros. The present `sort_from` rekeys at depth 8, finds no name longer than that and returns, which leaves "A\0" in front of "A". With a third name "B" the nodes go to `sort_few`, where both tails past eight bytes are empty, so the pair again counts as equal. The names are stored with explicit sizes, so a zero byte is an ordinary byte here, even if it is probably rare in practice.

The simplest cure for the stale keys would be to recompute every key at the start of `in_order`. That reads every name again, although `add_syms` has already computed the key when the symbol arrived, and most tables are probably listed only once. There is a cheaper way: before a run is rekeyed, all its nodes hold the same key. `sort_from` can remember that one number and write it back after the deeper sort, without looking at a name. I then have a clear rule: `sort_from` leaves every key as it found it.

For that, the iterative loop at the top of `sort_from` gives way to recursion. If the keys differ, the nodes are sorted by `sort_few` or `radix_sort` as now. If they are all the same, the whole range is simply one run and falls through to the loop over runs. Each level consumes eight bytes of the name, and names are at most 255 bytes long, so the recursion is at most 32 levels deep and its frames are small.

For ties, the name's size settles the matter. Suppose two keys are equal and one name ends within the bytes they hold. Then the other name has either the same end or only zeros after it inside the key, so the shorter name is a prefix of the longer one and comes first. If the sizes are equal too, the names are equal. `comes_before` states this once, and it compares the tails only when both names go on past the key. It uses `string_view` comparison for the tails, which treats characters as unsigned whatever the signedness of `char`.

The radix path needs the same rule, because it sorts by keys alone. `ended_first` takes a run with one key and puts the names that end inside it first, ordered by size, followed by the names that go on. A name can end after 0 to 8 of the key's bytes or go on, so there are ten possible places, and one stable counting pass is enough. Names reaching a given depth are always at least that long, because only the names that go on are sorted deeper, so the subtraction of `depth` from the size cannot wrap. A side benefit is that a run of equal short names is finished without reading the names again.

With trustworthy keys, `in_order` can also see what is already sorted. `std::is_sorted_until` finds the ordered beginning using `comes_before` at depth 0. If it covers everything, there is nothing left to do, so a repeated call costs one pass of comparisons. If the remaining nodes are no more than the ordered ones, only those are sorted and then merged in. Otherwise the whole range is sorted, because merging a short beginning into a long remainder would add a pass for little gain.

The existing merge inside `merge_sort` copies the first half to the buffer. For this use that is the wrong side, since the ordered beginning is the larger part. I therefore want a merge that runs from the back and keeps the second part in the buffer. It stops as soon as that part is used up, so nodes that precede all the new ones are not moved. `merge_sort` can use the same function for its halves, which avoids keeping two merges. The buffer there holds as many nodes as the range, so a second half that is one node longer than the first still fits.

Stability has to hold in each of these steps. In the backward merge, a node from the first part is placed at the end only if the second part's node comes strictly before it. On a tie, the second part's node goes to the later place, so the earlier symbol stays in front. The ordered beginning always holds symbols added before those that follow it, and the counting pass in `ended_first` reads its copy from front to back. Equal names therefore keep the order in which they were added, which the grouping by module also relies on.

In the first example the new code behaves as follows. After the first call, both long names have the key 0x4142434445464748 again. When "AB" arrives, the ordered beginning is two nodes and the rest is one, so only one node is handed to `sort_from`, and the merge brings it to the front: "AB", "ABCDEFGHA", "ABCDEFGHZ". For "A\0" followed by "A", the scan stops at the second node because size 1 is less than size 2, and the merge returns "A", "A\0".

`group_by_module` frees `scratch_` and says that nothing is sorted any more. That comment is no longer right if a later `in_order` is a supported call, so it needs new wording. The release itself is harmless, because each user of `scratch_` sizes it before use. The symbol table printing walks `in_order()` and the grouping follows separately, so neither needs to change. Tables whose names contain no zero byte get the same order from a first call as today. The visible differences are in later calls and in names with zero bytes.

A test should list a tree, add symbols and list it again, with names that share at least eight bytes, and compare the result with a stable sort by name. It should do this once with a handful of symbols and once with more than 1024, so that both sorts are exercised, and with both a few and many added symbols, so that the merge and the full sort are both reached. Further cases should cover equal names from several modules, names that differ only by trailing zero bytes, names of exactly eight bytes beside longer ones, and an empty name.

@@ -17,9 +17,13 @@
 constexpr int kDigitBits = 11;
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+// A name ends after 0 to 8 of the bytes its key holds, or it goes on.
+constexpr std::size_t kGoesOn = 9;
 std::size_t digit(uint64_t key, int d) { return (key >> (kDigitBits * d)) & (kDigitValues - 1); }
 
 // The eight bytes of `name` from `at` on as a number, most significant first.
+// Zeros stand past the name's end; a name may hold zeros of its own, so only
+// the sizes tell such names apart.
 uint64_t key_at(std::string_view name, std::size_t at) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data()) + at;
   if (name.size() >= at + 8) {
@@ -29,6 +33,46 @@
   uint64_t key = 0;
   for (std::size_t i = at; i < at + 8; ++i) key = key << 8 | (i < name.size() ? p[i - at] : 0u);
   return key;
+}
+
+// Whether `a` comes before `b`: their names agree in their first `depth`
+// bytes, and their keys hold the eight bytes after.
+bool comes_before(const SymbolTables& tables, const SymNode& a, const SymNode& b, std::size_t depth) {
+  if (a.key != b.key) return a.key < b.key;
+  std::size_t tail = depth + 8;
+  // A name that ends within the key begins the other one, or equals it.
+  if (a.name.size <= tail || b.name.size <= tail) return a.name.size < b.name.size;
+  // std::char_traits<char> compares characters as unsigned char, so this
+  // is byte order whatever the signedness of char.
+  return tables.name(a.name).substr(tail) < tables.name(b.name).substr(tail);
+}
+
+// Takes nodes of one key, whose names agree in their first `depth` bytes.
+// Puts the names that end within the key first, the shorter before the
+// longer, and returns the first node whose name goes on. Stable.
+SymNode* ended_first(SymNode* first, SymNode* last, std::size_t depth, std::vector<SymNode>& scratch) {
+  auto place = [depth](const SymNode& n) { return std::min<std::size_t>(n.name.size - depth, kGoesOn); };
+  // Where the nodes of each place begin.
+  std::array<std::size_t, kGoesOn + 2> at{};
+  for (const SymNode* n = first; n != last; ++n) ++at[place(*n) + 1];
+  for (std::size_t k = 1; k < at.size(); ++k) at[k] += at[k - 1];
+  SymNode* goes_on = first + at[kGoesOn];
+  auto sooner = [place](const SymNode& a, const SymNode& b) { return place(a) < place(b); };
+  if (std::is_sorted(first, last, sooner)) return goes_on;
+  scratch.assign(first, last);
+  for (const SymNode& n : scratch) first[at[place(n)]++] = n;
+  return goes_on;
+}
+
+// Merges two ordered parts that meet at `middle`, from the back. The second
+// part waits in `buffer`; on a tie the first part's node goes first.
+template <class Before>
+void merge_parts(SymNode* first, SymNode* middle, SymNode* last, SymNode* buffer, Before before) {
+  SymNode* left = middle;
+  SymNode* right = std::copy(middle, last, buffer);
+  SymNode* out = last;
+  while (left != first && right != buffer) *--out = before(right[-1], left[-1]) ? *--left : *--right;
+  std::copy(buffer, right, first);
 }
 
 }  // namespace
@@ -70,7 +114,20 @@
 }
 
 const std::vector<SymNode>& SymTree::in_order() {
-  sort_from(nodes_.data(), nodes_.data() + nodes_.size(), 0);
+  SymNode* first = nodes_.data();
+  SymNode* last = first + nodes_.size();
+  auto before = [this](const SymNode& a, const SymNode& b) { return comes_before(tables_, a, b, 0); };
+  // What an earlier call put in order, or what arrived so, is sorted again
+  // only when more nodes follow it than it has.
+  SymNode* added = std::is_sorted_until(first, last, before);
+  if (added == last) return nodes_;
+  if (last - added > added - first) {
+    sort_from(first, last, 0);
+    return nodes_;
+  }
+  sort_from(added, last, 0);
+  scratch_.resize(std::max(scratch_.size(), static_cast<std::size_t>(last - added)));
+  merge_parts(first, added, last, scratch_.data(), before);
   return nodes_;
 }
 
@@ -83,25 +140,28 @@
   scratch_.resize(nodes_.size());
   for (const SymNode& n : nodes_) scratch_[at[n.module]++] = n;
   nodes_.swap(scratch_);
-  // Nothing is sorted any more.
+  // The room is given back; a later in_order takes what it needs.
   scratch_ = {};
 }
 
 void SymTree::sort_from(SymNode* first, SymNode* last, std::size_t depth) {
-  for (;;) {
-    if (last - first < 2) return;
-    uint64_t key = first->key;
-    if (std::any_of(first + 1, last, [key](const SymNode& n) { return n.key != key; })) break;
-    // One key for all: the names agree in eight more bytes, or are equal.
-    depth += 8;
-    if (!rekey(first, last, depth)) return;
-  }
-  if (last - first < kRadixFrom) return sort_few(first, last, depth);
-  radix_sort(first, last);
-  // Each run of one key: its names agree in eight more bytes, or are equal.
+  if (last - first < 2) return;
+  uint64_t shared = first->key;
+  if (std::any_of(first + 1, last, [shared](const SymNode& n) { return n.key != shared; })) {
+    if (last - first < kRadixFrom) return sort_few(first, last, depth);
+    radix_sort(first, last);
+  }
+  // Each run of one key: the names that go on past it agree in eight more
+  // bytes, and are sorted by what follows.
   for (SymNode* run = first; run != last;) {
-    SymNode* end = std::find_if(run + 1, last, [run](const SymNode& n) { return n.key != run->key; });
-    if (end - run > 1 && rekey(run, end, depth + 8)) sort_from(run, end, depth + 8);
+    uint64_t key = run->key;
+    SymNode* end = std::find_if(run + 1, last, [key](const SymNode& n) { return n.key != key; });
+    SymNode* rest = end - run > 1 ? ended_first(run, end, depth, scratch_) : end;
+    if (end - rest > 1 && rekey(rest, end, depth + 8)) {
+      sort_from(rest, end, depth + 8);
+      // The nodes leave with the keys they came with, for the next sort.
+      for (SymNode* n = rest; n != end; ++n) n->key = key;
+    }
     run = end;
   }
 }
@@ -117,15 +177,7 @@
 }
 
 void SymTree::sort_few(SymNode* first, SymNode* last, std::size_t depth) {
-  std::size_t tail = depth + 8;
-  // std::char_traits<char> compares characters as unsigned char, so this
-  // is byte order whatever the signedness of char. Equal keys mean names
-  // that are equal or both at least as long as the bytes the keys hold.
-  auto before = [this, tail](const SymNode& a, const SymNode& b) {
-    if (a.key != b.key) return a.key < b.key;
-    std::string_view x = name(a), y = name(b);
-    return x.substr(std::min(tail, x.size())) < y.substr(std::min(tail, y.size()));
-  };
+  auto before = [this, depth](const SymNode& a, const SymNode& b) { return comes_before(tables_, a, b, depth); };
   scratch_.resize(std::max(scratch_.size(), static_cast<std::size_t>(last - first)));
   merge_sort(first, last, scratch_.data(), before);
 }
@@ -146,13 +198,7 @@
   merge_sort(first, middle, buffer, before);
   merge_sort(middle, last, buffer, before);
   if (!before(*middle, middle[-1])) return;  // the halves are in order already
-  // The first half waits in the buffer; on a tie it goes first.
-  SymNode* left = buffer;
-  SymNode* left_end = std::copy(first, middle, buffer);
-  SymNode* right = middle;
-  SymNode* out = first;
-  while (left != left_end && right != last) *out++ = before(*right, *left) ? *right++ : *left++;
-  std::copy(left, left_end, out);
+  merge_parts(first, middle, last, buffer, before);
 }
 
 void SymTree::radix_sort(SymNode* first, SymNode* last) {
